The code that normalises sunsign lists states the same rules several times over. Matching a sign's first three letters, in any case, against the twelve abbreviations is written out twice. The function for the plain "NAD+2, HIR+1" form reads, removes duplicates, sorts by hand, checks bonuses and writes the text in one long body, with two arrays and a flag to carry between the steps. Please simplify this so that each rule stands in one place and each step can be read alone. Every list must normalise to exactly the same text as today.

The weakness here is in structure, not in results. NormalisePlainSunsigns does five jobs in one body: it parses the entries, drops duplicates, sorts by insertion, decides whether ordering would change a character's bonus, and writes the text. To check any one of them I have to hold entries, count, kept, keptCount and moved in my head together.

There is also plain repetition. ParseSunsignEntry upper-cases the first three letters of the sign and runs std::none_of over kSunsignAbbreviations. NormalisePlainSunsigns upper-cases three characters in its own loop and compares them with std::memcmp over the same table. Both ask which sunsign these letters name, and a change to that rule would have to be made twice. The digit range test also appears three times: in SunsignPartNumber, in ParseSunsignEntry and in the plain reader.

I start with two small helpers. IsDigit holds the range '0' to '9'. SunsignNamed takes the letters and returns 1 to 12, or 0 when they name no sunsign. It uses UpperCaseAscii, which changes only a to z and leaves other bytes alone, exactly as the hand-written loop does. So "nad" gives 7 and a stray byte above 127 still matches nothing. The temporary string is three characters long, which common standard libraries keep inside the string object, so this should not cost a heap allocation for each entry.

ParseSunsignEntry then needs only one condition: the sign is all letters, the modifier is a digit, and the first three letters name a sunsign. Taking the first three characters is safe there, because the line above already rejects an entry whose "+" stands before position 3. The evaluation order does not matter, since every failing test returns false.

For the plain form I split reading from the rest. ReadPlainSunsigns keeps the same conditions: blanks before the sign are skipped, at least five characters must remain, the fourth must be "+" and the fifth a digit, and after an entry comes either the end or a ",". It returns the number of entries. Zero can stand for "another form" because a successful read always stores at least one entry. A list of more than 64 entries still counts as another form, as the present check against std::size(entries) has it.

The moved flag deserves a careful look, because it decides whether the bonus check runs at all. It stays false only when no duplicate was found and every entry was inserted at the end, so the list is already in order with the highest bonus first. In such a list the first non-zero entry of each sign carries that sign's highest bonus, and the first entries run from high to low. The check therefore succeeds for every list it is skipped for today. The flag is only a shortcut past one short loop, and I can run the check always and drop the flag.

Without the flag, the check no longer depends on the sorting, so it can come first. It becomes OrderKeepsBonuses, which looks only at the entries as written. That matches the existing comment, which already argues entirely from the list as written. If the check fails, the text goes back untouched before any sorting is done.

The check itself also gets shorter. Today it fills first and highest for all signs and compares the two arrays at the end. It is enough to reject an entry as soon as its bonus exceeds the first bonus of its own sign, or, when the sign has none yet, the bonus of the most recent first entry. Entries with bonus 0 are skipped, as they can neither be a first entry nor exceed anything. The starting value 10 for last still lets any digit through for the first sign.

For the ordering I replace the insertion loop with std::sort followed by std::unique, in place, so the second array goes away. One detail matters: the first of several duplicates must survive, because its letters are written as the user typed them. std::sort is not stable, so Before gets a last criterion, the position in the text, by comparing the at pointers. All of these point into the same text, so the comparison is well defined. std::stable_sort would also work, but it may allocate a buffer, which this path otherwise avoids.

Duplicates share sign and bonus, so after sorting they are neighbours and std::unique keeps the earliest written one. For writing, at points at the start of the entry and the reader has already confirmed the five characters from there, namely the letters, "+" and the digit. Appending those five characters gives the same bytes as appending three letters, a "+" and a digit rebuilt from the number.

Take "nad+2,TAR+2,NAD+2". The present lines keep nad, insert TAR in front of it because its letters come later, drop the last entry as a duplicate and set moved. The bonuses agree, and the result is "TAR+2, nad+2". With the new lines, the check accepts 2 for NAD, 2 for TAR and 2 again for NAD. Sorting gives TAR, nad, NAD, std::unique drops the third, and the result is again "TAR+2, nad+2".

Now take "HIR+1, NAD+2". The present lines sort NAD first, set moved, and then find that the first bonus of NAD, 2, is greater than last, which is 1, so the list is returned as written. The new check meets the same 2 against 1 and returns false, and the same text comes back without sorting. A list such as "NAD+0, NAD+2" still becomes "NAD+2, NAD+0" either way, because the zero is skipped and 2 is the first bonus that counts.

I considered dropping the plain path altogether and leaving everything to the general one. That would remove more code, but the comment above the plain path gives its reason: it serves nearly every file and avoids the general reading. The add-on reader calls NormaliseSunsigns for the lists of the rows it reads, so I prefer to keep the quick path and make it readable.

Callers need no change, since NormaliseSunsigns keeps its signature and its results. The writer compares a normalised compact list with the stored one, so even a difference in letter case would probably matter, and that is why the tie-break on position is essential. Tests should pin down duplicates that differ only in case, equal bonuses with different signs, a zero before a real bonus, a list that must stay as written, and a list of more than 64 entries. The existing tests already normalise each result a second time, which covers lists that are in order from the start.

@@ -29,6 +29,8 @@
   return parts;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllLetters(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -38,6 +40,14 @@
 
 const char* const kSunsignAbbreviations[12] = {"LAD", "ULA", "ARA", "FEN", "AHN", "ANG",
                                                "NAD", "HIR", "TAR", "TAI", "SKO", "MAS"};
+
+// The sunsign 1..12 whose abbreviation the letters are (any case), or 0.
+int SunsignNamed(std::string_view letters) {
+  const std::string upper = UpperCaseAscii(letters);
+  for (int i = 0; i < 12; ++i)
+    if (upper == kSunsignAbbreviations[i]) return i + 1;
+  return 0;
+}
 
 // A whole number as the generator reads the parts of a sunsign list: blanks
 // in front, an optional sign, then digits only.
@@ -49,7 +59,7 @@
   if (i >= text.size()) return std::nullopt;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     if (v < 100000000000LL) v = v * 10 + (text[i] - '0');
   }
   return negative ? -v : v;
@@ -119,11 +129,7 @@
   if (plus == std::string::npos || plus < 3 || c.size() != plus + 2) return false;
   std::string sign = c.substr(0, plus);
   char digit = c[plus + 1];
-  if (!AllLetters(sign) || digit < '0' || digit > '9') return false;
-  std::string upper = UpperCaseAscii(sign.substr(0, 3));
-  if (std::none_of(std::begin(kSunsignAbbreviations), std::end(kSunsignAbbreviations),
-                   [&](const char* a) { return upper == a; }))
-    return false;
+  if (!AllLetters(sign) || !IsDigit(digit) || SunsignNamed(sign.substr(0, 3)) == 0) return false;
   auto read = [](const std::string& s) {
     std::vector<TReadSunsign> items = ReadAsGenerator(s + "+0");
     return items.size() == 1 ? items[0].sign : std::nullopt;
@@ -153,87 +159,75 @@
 struct TPlainSunsign {
   int sign;       // 1..12
   int bonus;      // 0..9
-  const char* at;  // the three letters as written
+  const char* at;  // the entry as written: the letters, "+" and the digit
 };
 
 // The order of the normalised list: the highest bonus first, among equal
-// bonuses the sign in reverse order of its letters.
+// bonuses the sign in reverse order of its letters (any case), among
+// duplicates the one written first.
 bool Before(const TPlainSunsign& a, const TPlainSunsign& b) {
   if (a.bonus != b.bonus) return a.bonus > b.bonus;
-  return std::strcmp(kSunsignAbbreviations[a.sign - 1], kSunsignAbbreviations[b.sign - 1]) > 0;
-}
-
-std::optional<std::string> NormalisePlainSunsigns(std::string_view text) {
-  TPlainSunsign entries[64];
+  if (a.sign != b.sign)
+    return std::strcmp(kSunsignAbbreviations[a.sign - 1], kSunsignAbbreviations[b.sign - 1]) > 0;
+  return a.at < b.at;
+}
+
+// Reads such a list into entries and returns their count; 0 for a list of
+// any other form or of more entries than there is room for.
+std::size_t ReadPlainSunsigns(std::string_view text, TPlainSunsign (&entries)[64]) {
   std::size_t count = 0;
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (count == std::size(entries) || text.size() - i < 5 || text[i + 3] != '+' ||
-        text[i + 4] < '0' || text[i + 4] > '9')
-      return std::nullopt;
-    char upper[3];
-    for (int k = 0; k < 3; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      upper[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    int sign = 0;
-    for (int s = 0; s < 12 && sign == 0; ++s)
-      if (std::memcmp(upper, kSunsignAbbreviations[s], 3) == 0) sign = s + 1;
-    if (sign == 0) return std::nullopt;
+        !IsDigit(text[i + 4]))
+      return 0;
+    const int sign = SunsignNamed(text.substr(i, 3));
+    if (sign == 0) return 0;
     entries[count++] = {sign, text[i + 4] - '0', text.data() + i};
     i += 5;
-    if (i == text.size()) break;
-    if (text[i] != ',') return std::nullopt;
+    if (i == text.size()) return count;
+    if (text[i] != ',') return 0;
     ++i;
   }
-  // Duplicates (the same sign and bonus) dropped, the first kept; then the
-  // highest bonus first, among equal bonuses the sign in reverse order of
-  // its letters (any case).
-  TPlainSunsign kept[64];
-  std::size_t keptCount = 0;
-  bool moved = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    bool duplicate = false;
-    for (std::size_t j = 0; j < keptCount && !duplicate; ++j)
-      duplicate = kept[j].sign == entries[k].sign && kept[j].bonus == entries[k].bonus;
-    if (duplicate) {
-      moved = true;
-      continue;
-    }
-    // Inserted at its place (a list holds a few entries).
-    std::size_t at = keptCount++;
-    for (; at > 0 && Before(entries[k], kept[at - 1]); --at) kept[at] = kept[at - 1];
-    kept[at] = entries[k];
-    moved = moved || at != keptCount - 1;
-  }
+}
+
+// Whether every character keeps its bonus when the entries, given as
+// written, are put in order and their duplicates dropped.
+bool OrderKeepsBonuses(const TPlainSunsign* begin, const TPlainSunsign* end) {
   // The generator gives a character the bonus of the first entry naming its
   // sunsign or cusp with a bonus other than 0. The ordered list starts each
   // sign with its highest bonus, the higher bonuses first; so the bonuses
   // stay when, in the list as written, each sign's first entry with a bonus
   // has its highest bonus, and those first entries come highest bonus first.
-  if (moved) {
-    int first[13] = {}, highest[13] = {};
-    int last = 10;  // the bonus of the last first entry
-    bool same = true;
-    for (std::size_t k = 0; k < count; ++k) {
-      const TPlainSunsign& e = entries[k];
-      highest[e.sign] = std::max(highest[e.sign], e.bonus);
-      if (e.bonus == 0 || first[e.sign] != 0) continue;
-      first[e.sign] = e.bonus;
-      same = same && e.bonus <= last;
-      last = e.bonus;
-    }
-    for (int sign = 1; sign <= 12; ++sign) same = same && first[sign] == highest[sign];
-    if (!same) return std::string(text);  // kept as written
-  }
+  int first[13] = {};
+  int last = 10;  // the bonus of the last first entry
+  for (const TPlainSunsign* e = begin; e != end; ++e) {
+    if (e->bonus == 0) continue;
+    int& own = first[e->sign];
+    if (e->bonus > (own != 0 ? own : last)) return false;
+    if (own == 0) own = last = e->bonus;
+  }
+  return true;
+}
+
+std::optional<std::string> NormalisePlainSunsigns(std::string_view text) {
+  TPlainSunsign entries[64];
+  const std::size_t count = ReadPlainSunsigns(text, entries);
+  if (count == 0) return std::nullopt;
+  TPlainSunsign* end = entries + count;
+  if (!OrderKeepsBonuses(entries, end)) return std::string(text);  // kept as written
+  // Duplicates (the same sign and bonus) lie side by side once in order; the
+  // one written first is kept.
+  std::sort(entries, end, Before);
+  end = std::unique(entries, end, [](const TPlainSunsign& a, const TPlainSunsign& b) {
+    return a.sign == b.sign && a.bonus == b.bonus;
+  });
   std::string normal;
-  normal.reserve(keptCount * 7);
-  for (std::size_t k = 0; k < keptCount; ++k) {
-    if (k > 0) normal += ", ";
-    normal.append(kept[k].at, 3);
-    normal += '+';
-    normal += static_cast<char>('0' + kept[k].bonus);
+  normal.reserve(static_cast<std::size_t>(end - entries) * 7);
+  for (const TPlainSunsign* e = entries; e != end; ++e) {
+    if (e != entries) normal += ", ";
+    normal.append(e->at, 5);
   }
   return normal;
 }
